The preference file tests check that a value of the wrong type reads as the default and that a store leaves it in the file. They stop there: no test has the user then change such a setting. A store that went on keeping the bad entry would pass, and the user's choice would be lost at the next launch.

Please cover that case for the settings already tried with unusable values and for the update check items. A change must reach the file, leave other wrong-typed entries alone and survive a restart, also after a malformed file was set aside.

The table test for unusable values launches with one bad entry, checks that the setting reads as its default, stores, and looks at the file. For a wrong type it expects the entry to be exactly what was there before, and for a number out of range it expects some number. After that the case is over, so the test describes only a user who leaves the setting as it is.

That leaves the more important half open. Keeping "big" under snapDist is right only while nobody has chosen another distance. Once the user picks one, the file must take it. The declarations in prefs/base_prefs.h state this rule: an entry of another type is replaced only by a value other than the one read from it. The present lines check the keeping and not the replacing.

The gap matters because the two halves pull against each other. An item that could not be bound ignores its setters, according to the kit's preference header. A store that merely called the setter would therefore leave the wrong-typed entry alone, which is just what the present check wants. It would also drop every change to that setting without a word, and the existing cases would still pass.

Take snapDist stored as "big". Under the present lines the setting reads 3.0, the store runs, the file still says "big", and the case ends. Under the new lines the setting then becomes 4.5 and is stored again, and the file must hold 4.5. After a restart the setting must no longer be the default 3.0. A store that ignored the change would leave "big" in the file and fail at the first of these two checks.

A number out of range takes the same route from a different start. With 0 under snapDist the setting also reads 3.0, but the entry is a number, so the present check only asks that a number is there after the store. With the new lines the later change to 4.5 has to arrive as 4.5. This pins an exact value where the present lines accept any number, and the old check stays in place before it.

I extend the existing table and do not write a second one. Each row already names a key, its bad JSON and a test for the default, so it lacks only a change and the JSON expected afterwards. A separate table would repeat the keys and bad values and could drift away from this one. The test name and the comment above the rows need adjusting, because both say that a store leaves wrong types alone without mentioning a change.

The values in the new columns are chosen with care. Each differs from the default, since a value equal to the one read counts as no change and would rightly leave the entry alone. They also have to be values that a later read accepts. Modest numbers such as 0.5 for extrudeOutlineWt and 0.2 for extrudeStepVal are probably well inside the bounds.

Looking at the file straight after the store is not enough, because a value can be written in a form that the next read refuses. Each case therefore also restarts and asks again whether the setting holds its default, and now the answer must be no. This reuses the predicate already in the row, so no further column is needed. The exact value is covered by the comparison with the file just before.

A restart takes some care. The old preferences must shut down and be destroyed before the new object loads, and the test of stored settings already spells out those steps with a comment on why. Since three more places now need the same sequence, I move it into the fixture as restart() together with that comment, and the stored settings test uses it too. Its checks stay as they are.

The table has one bad key per file, so it cannot show whether a change disturbs its neighbours. A separate test puts three wrong-typed entries into one file and changes only snapDist. It takes the tree as the launch left it, sets that one entry to 4.5 and expects the file to match in values and in key order. The file carries its own projection menu, because an empty one would be filled in by the first store and blur the comparison.

The same test then sets snapDist back to 3.0. This is the trap in comparing with the value first read: 3.0 is what "big" was read as, so a store that still treated the entry as unusable might skip the write and leave 4.5 behind. By then the entry holds a proper number, so the return to the default has to be written like any other change.

The update check items need a test of their own, because they belong to the preferences object and are written through writeValues(). With vCheckFreq stored as "often", setting checkFrequency to 7 must put the whole number 7 in the file, while 20261201 and "yes" stay for the two items that were not touched. Then the due date and the automatic check are changed as well. After a restart all three must read back, and a due date of 2027-01-31 must leave the check not due.

A malformed file is the extreme case, as nothing in it is usable. The present test stores copyArt as true and finds it in the new file, but never launches again. I let it restart in place of the bare preShutdown() call, which the restart makes itself. With the alert list cleared first, the second launch must raise no alert and must read copyArt as true. The comparison of the file kept aside then comes after one more launch, so it covers more writing than before.

I leave the plug-in's own code alone, because the headers already describe the behaviour these checks expect. The only new include is the one for std::unique_ptr, which the restart step names in its signature. The failure to look for is the one described above, a wrong-typed entry that outlives a change the user made. If a new case fails, it will most likely be for that reason, and the trace in the loop names the key and its stored text.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -72,6 +73,15 @@
         auto prefs = std::make_unique<qz::qzPrefs>();
         prefs->load();
         return prefs;
+    }
+
+    // The user quits and starts again: prefs shuts down and is replaced by a newly loaded object.
+    void restart(std::unique_ptr<qz::qzPrefs>& prefs) {
+        prefs->preShutdown();
+        // The old object must go before the new launch. Assigning over it would destroy it only
+        // after the new one had loaded, which is no true restart.
+        prefs.reset();
+        prefs = launch();
     }
 
     // Alerts pile up in the host until clearAlerts(), so this gives those of every launch since
@@ -207,27 +217,39 @@
     EXPECT_EQ(tree["extrudeStepVal"], 0.1);
 }
 
-TEST_F(PrefsFile, UnusableValuesGiveTheDefaultAndStoresLeaveWrongTypesAlone) {
+TEST_F(PrefsFile, UnusableValuesGiveTheDefaultAndOnlyAChangeReplacesAWrongType) {
     struct Case {
         const char* key;
         const char* stored;  // as JSON
         std::function<bool(const qz::qzPrefs&)> holdsDefault;
-        bool fileKeepsIt;
+        bool fileKeepsIt;  // while the user has not changed the setting
+        std::function<void(qz::qzPrefs&)> change;  // always to a value other than the default
+        const char* changed;  // the new value, as JSON
     };
     // Two kinds of bad value are told apart. A wrong type, such as "big" for snapDist, reads as
-    // 3.0 and is still "big" after a store. A number out of range, such as 0 for snapDist, also
-    // reads as 3.0, but the entry stays a number that stores may replace. Types are not converted:
-    // true for extrudeFillMode gives 0, not 1.
+    // 3.0 and is still "big" after a store that brings no change. A number out of range, such as 0
+    // for snapDist, also reads as 3.0, but the entry stays a number that stores may replace. A
+    // change reaches the file in both cases. Types are not converted: true for extrudeFillMode
+    // gives 0, not 1.
     const Case cases[] = {
-        {"useRefPts", R"("no")", [](const qz::qzPrefs&) { return gGlobals.useRefPts; }, true},
-        {"snapDist", R"("big")", [](const qz::qzPrefs&) { return gGlobals.snapDist == 3.0; }, true},
-        {"snapDist", "0", [](const qz::qzPrefs&) { return gGlobals.snapDist == 3.0; }, false},
-        {"extrudeStepVal", "0", [](const qz::qzPrefs&) { return gGlobals.extrudeStepVal == 0.1; }, false},
-        {"extrudeStepVal", "-1", [](const qz::qzPrefs&) { return gGlobals.extrudeStepVal == 0.1; }, false},
-        {"extrudeFillMode", "true", [](const qz::qzPrefs&) { return gGlobals.extrudeFillMode == 0; }, true},
-        {"extrudeOutlineWt", "null", [](const qz::qzPrefs&) { return gGlobals.extrudeOutlineWt == 0.75; }, true},
-        {"useHelpText", "1", [](const qz::qzPrefs&) { return gGlobals.useHelpText; }, true},
-        {"projectionMenuData", "[]", [](const qz::qzPrefs& p) { return p.projectionMenuData == qz::builtInProjectionMenu; }, true},
+        {"useRefPts", R"("no")", [](const qz::qzPrefs&) { return gGlobals.useRefPts; }, true,
+         [](qz::qzPrefs&) { gGlobals.useRefPts = false; }, "false"},
+        {"snapDist", R"("big")", [](const qz::qzPrefs&) { return gGlobals.snapDist == 3.0; }, true,
+         [](qz::qzPrefs&) { gGlobals.snapDist = 4.5; }, "4.5"},
+        {"snapDist", "0", [](const qz::qzPrefs&) { return gGlobals.snapDist == 3.0; }, false,
+         [](qz::qzPrefs&) { gGlobals.snapDist = 4.5; }, "4.5"},
+        {"extrudeStepVal", "0", [](const qz::qzPrefs&) { return gGlobals.extrudeStepVal == 0.1; }, false,
+         [](qz::qzPrefs&) { gGlobals.extrudeStepVal = 0.2; }, "0.2"},
+        {"extrudeStepVal", "-1", [](const qz::qzPrefs&) { return gGlobals.extrudeStepVal == 0.1; }, false,
+         [](qz::qzPrefs&) { gGlobals.extrudeStepVal = 0.2; }, "0.2"},
+        {"extrudeFillMode", "true", [](const qz::qzPrefs&) { return gGlobals.extrudeFillMode == 0; }, true,
+         [](qz::qzPrefs&) { gGlobals.extrudeFillMode = 3; }, "3"},
+        {"extrudeOutlineWt", "null", [](const qz::qzPrefs&) { return gGlobals.extrudeOutlineWt == 0.75; }, true,
+         [](qz::qzPrefs&) { gGlobals.extrudeOutlineWt = 0.5; }, "0.5"},
+        {"useHelpText", "1", [](const qz::qzPrefs&) { return gGlobals.useHelpText; }, true,
+         [](qz::qzPrefs&) { gGlobals.useHelpText = false; }, "false"},
+        {"projectionMenuData", "[]", [](const qz::qzPrefs& p) { return p.projectionMenuData == qz::builtInProjectionMenu; }, true,
+         [](qz::qzPrefs& p) { p.projectionMenuData = "15/45|Mine"; }, R"("15/45|Mine")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
@@ -244,7 +266,35 @@
         } else {
             EXPECT_TRUE(stored.is_number()) << stored;
         }
-    }
+
+        // Now the user changes the setting, and the bad value must give way for good.
+        c.change(*prefs);
+        prefs->storePrefs();
+        EXPECT_EQ(fileTree()[c.key], ordered_json::parse(c.changed));
+        restart(prefs);
+        EXPECT_FALSE(c.holdsDefault(*prefs));
+    }
+}
+
+TEST_F(PrefsFile, AChangeReplacesItsOwnEntryInPlaceAndNoOtherWrongType) {
+    // The projection menu is given, as an empty one would be filled in by the first store.
+    writeText(file, R"({"useMetricStrokes": "mm", "snapDist": "big", "copyArt": 1,
+                        "projectionMenuData": "15/45|Mine"})");
+    auto prefs = launch();
+    auto expected = fileTree();  // with the missing keys, which the launch has added
+    EXPECT_EQ(expected["snapDist"], "big");
+    gGlobals.snapDist = 4.5;
+    prefs->storePrefs();
+    expected["snapDist"] = 4.5;
+    EXPECT_EQ(fileTree(), expected);
+    EXPECT_EQ(keysOf(fileTree()), keysOf(expected));
+
+    // 3.0 is what "big" was read as, but the entry is a number by now, so going back to the
+    // default is written like any other change.
+    gGlobals.snapDist = 3.0;
+    prefs->storePrefs();
+    expected["snapDist"] = 3.0;
+    EXPECT_EQ(fileTree(), expected);
 }
 
 TEST_F(PrefsFile, WrongTypedUpdateCheckItemsGiveTheirDefaults) {
@@ -260,6 +310,27 @@
     writeText(file, R"({"vCheckDue": "someday"})");
     prefs = launch();
     EXPECT_TRUE(prefs->checkDue);  // a date that reads as none is due now
+}
+
+TEST_F(PrefsFile, ChangedUpdateCheckItemsReplaceWrongTypedOnes) {
+    writeText(file, R"({"vCheckDue": 20261201, "vCheckFreq": "often", "autoVCheck": "yes"})");
+    auto prefs = launch();
+    prefs->checkFrequency = 7;
+    prefs->writeValues();
+    const auto tree = fileTree();
+    EXPECT_EQ(tree["vCheckFreq"], 7);
+    EXPECT_TRUE(tree["vCheckFreq"].is_number_integer());
+    EXPECT_EQ(tree["vCheckDue"], 20261201);  // these two were not changed
+    EXPECT_EQ(tree["autoVCheck"], "yes");
+
+    prefs->dueDate = "2027-01-31";
+    prefs->autoCheck = false;
+    prefs->writeValues();
+    restart(prefs);
+    EXPECT_EQ(prefs->dueDate, "2027-01-31");
+    EXPECT_FALSE(prefs->checkDue);
+    EXPECT_EQ(prefs->checkFrequency, 7);
+    EXPECT_FALSE(prefs->autoCheck);
 }
 
 TEST_F(PrefsFile, AMalformedFileIsKeptAsideAndNeverOverwritten) {
@@ -276,7 +347,10 @@
     // which must still match byte for byte.
     prefs->storePrefs();
     prefs->persistFile();
-    prefs->preShutdown();
+    host.application().clearAlerts();
+    restart(prefs);  // shuts down, which writes too, and loads the new file
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_TRUE(gGlobals.copyArt);
     EXPECT_EQ(readText(folder + "/Preferences (unreadable)"), damaged);
     EXPECT_EQ(fileTree()["copyArt"], true);
 }
@@ -345,11 +419,7 @@
     EXPECT_TRUE(gGlobals.useRefPts);
     EXPECT_TRUE(gGlobals.compactProjPanel);
 
-    prefs->preShutdown();
-    // The old object must go before the new launch. Assigning over it would destroy it only after
-    // the new one had loaded, which is no true restart.
-    prefs.reset();
-    prefs = launch();
+    restart(prefs);
     EXPECT_TRUE(gGlobals.compactProjPanel);
     EXPECT_EQ(gGlobals.snapDist, 4.5);
     EXPECT_EQ(gGlobals.extrudeFillMode, 3);
